ShowStoredImage and FinishStoredImage mishandle less ordinary pictures. They never set the fit, so a scan that follows a drawn image can ignore the zoom, and they show PCX files with unequal resolutions in the wrong proportions. A rotated or pasted picture, which has no FileName, passes for an empty window: its caption survives a cancelled load, and an empty path leaves it on screen.

Stored images should get the fit and PCX proportions that LoadImageFile gives, and pictures without a file name should count as pictures. On both routes, a PCX file lacking a resolution should keep square pixels without raising an error.

There are two routes that put a file into an image window, and they do not treat the loaded page alike. LoadImageFile looks at Kind and sets the fit: AtZoom for pixels and Proportional for a drawn image. It also corrects AspectValue for a PCX file whose ResolutionX and ResolutionY differ. FinishStoredImage does neither. It sets the zoom, hides the magnifier, sets the scaling and refreshes.

The missing fit matters because the fit belongs to the view, and the component uses Zoom only when FitMode is 0. Suppose a drawn image is opened through LoadImageFile, which sets Proportional. If a record with a scanned TIFF is then shown in the same window, FinishStoredImage calls SetZoom, but nothing puts the fit back to AtZoom. Loading a file probably does not reset the fit either, since LoadImageFile sets it explicitly for pixel images. The scan is then fitted to the window and the magnification has no visible effect.

The missing aspect correction is easier to show with numbers. The component opens a PCX file with an AspectValue of 1000, which means square pixels, and leaves it to the opener to account for the resolutions. Take a page of 1600 by 1000 pixels at 200 by 100 dpi, which is 8 by 10 inches on paper. On the stored route AspectValue stays 1000, so the page appears wider than it is high. With the correction the value is 500, the height is doubled, and the shape becomes 1600 to 2000, which is 8 to 10.

The third weakness is in ShowStoredImage, which uses FileName to decide whether the window holds anything. FileName is also empty for a picture that was rotated or pasted. If the next load fails and the user chooses Cancel, hadFile is false for such a picture. The caption is therefore left in place and names a picture that is no longer there.

The same assumption affects the test for an image that is already shown. When the mapped path is empty and the window holds a rotated picture, im->FileName() == p compares two empty strings and succeeds. The window is only opened, and the rotated picture of the earlier record stays on screen. Had that picture not been rotated, its FileName would differ from the empty path, and the load would empty the window.

For the fit and the proportions I want one implementation that both routes call, not a second copy in FinishStoredImage. The two routes have drifted apart precisely because LoadImageFile holds these rules inline. FitToKind chooses the fit from Kind, and CorrectPcxAspect handles PCX files. Each runs as its own step in both routes, so an Error in one still does not stop the steps that follow.

I place the calls in FinishStoredImage and not in ShowStoredImage, because the query window uses the stored-path functions too and should get the same result. They come after UpdatePageStatus and before SetZoom, so the fit is already AtZoom when the zoom is applied. They also come before Refresh and before events run, which keeps the new picture and its title appearing together.

FinishStoredImage is a public function, so I do not want its result to depend on being called exactly once per load. Dividing the current AspectValue by the ratio, as LoadImageFile does, would turn 1000 into 500 and then 250 on a second call. I calculate the value from the two resolutions and the constant 1000 instead. For a PCX file that has just been loaded this gives the same number as before, and a repeated call finds the right value and leaves it alone.

This has a small side effect on the Open route. The check goes by the last three letters of the name, while files are opened by their contents. If a TIFF at 200 by 100 dpi is named as a PCX, the component probably sets 500 itself, and the present division makes that 250. The new calculation gives 500. I keep the check on the name, because changing which files count as PCX is a separate question.

Missing resolutions need explicit treatment, since a file that gives none reports 0. With ResolutionX 0 and ResolutionY 100, the present code gets r as 0, the division yields infinity, RoundToInt16OrZero returns 0, and SetAspectValue refuses 0 by throwing. The step swallows the Error, but ErrString is still set for something that is not a failure. AspectOfResolutions returns 1000 for a missing resolution, and also when the result rounds to 0 or does not fit 16 bits. CorrectPcxAspect then has nothing to set, and the page keeps its square pixels.

I do not carry the reduction to 256 colours over to the stored route. It changes the pixels that the document holds, not merely how they are shown, and the image of a record should stay as its file has it. LoadImageFile keeps the reduction under the same conditions: not a drawn image, DisplayColorBits equal to 8, and ColorCount other than 256. The comment at the top of the file should state this difference, so that it does not look like an oversight.

For pictures without a name, Document().HasImage() answers the question that FileName cannot. HoldsPicture wraps it, and AlreadyShows treats an empty path as shown only when the component holds no picture. A rotated picture followed by an empty path is then replaced by an empty window through the normal load. An empty window asked for an empty path is still only opened, and a matching path that is not empty still skips the load.

One consequence for captions is worth stating. If the user pastes a picture into a new window and then cancels a failing load, the caption becomes empty, just as it does when a file was shown there. A new window that holds no picture still keeps its "New". I consider that right, because the pasted picture is gone as well, but I should check that no caller relies on the old caption in that case.

Tests should cover both routes. A scan shown by ShowRecordImage after a drawn image should have FitKind AtZoom, and a drawn stored image should have Proportional. A stored PCX at 200 by 100 dpi should read 500, also after FinishStoredImage runs a second time, and one without a resolution should read 1000. For the window state, a test can rotate a picture, show a missing path and answer Cancel, then expect an empty caption. Another can rotate a picture and show an empty path with FixedPath and DriveSubstitution empty, then expect HasImage to be false.

@@ -5,6 +5,10 @@
  * LoadWithInsertDisk and ends in FinishStoredImage. Both routes call UpdatePageStatus before they
  * set the zoom, because it resets ZoomFactor to 1 and writes the PageStatusText that the caption
  * needs.
+ * After the load both routes call FitToKind and CorrectPcxAspect, because neither setting comes
+ * right by itself: the fit is the one the picture before was given, and a PCX file opens with
+ * square pixels whatever its resolutions are. Only LoadImageFile reduces the colours for a display
+ * of 8 bits; a stored image keeps the pixels of its file.
  */
 #include "opening.h"
 
@@ -41,6 +45,37 @@
         UpdatePageStatus();
     });
 }
+
+namespace {
+// The AspectValue that shows square pixels.
+constexpr int SquareAspect = 1000;
+
+// The AspectValue that shows a page of these resolutions in its true proportions: at 200 by 100 dpi
+// r is 2 and the value 500. SquareAspect when a resolution is missing (0) or when the value would
+// be 0 or too large for 16 bits, since such resolutions say nothing useful about the page.
+int AspectOfResolutions(double dpiX, double dpiY) {
+    if (dpiX <= 0 || dpiY <= 0) return SquareAspect;
+    const float r = float(dpiX) / float(dpiY);
+    const int aspect = RoundToInt16OrZero(SquareAspect / r);
+    return aspect > 0 ? aspect : SquareAspect;
+}
+
+// Gives a PCX file the proportions its resolutions ask for; other files have theirs from the
+// component. The value does not build on the present AspectValue, so a second call after the same
+// load changes nothing.
+void CorrectPcxAspect(ImageMan* im) {
+    if (im->FileName().right(3).toUpper() != QLatin1String("PCX")) return;
+    const int aspect = AspectOfResolutions(im->ResolutionX(), im->ResolutionY());
+    if (im->AspectValue() != aspect) im->SetAspectValue(aspect);
+}
+
+// Pixels are shown at the zoom, a drawn image is fitted to the window. Set for both kinds, because
+// the window may have shown the other kind before.
+void FitToKind(ImageMan* im) {
+    const bool drawn = im->Kind() == ImageKind::Drawn;
+    im->SetFit(drawn ? ImageMan::Fit::Proportional : ImageMan::Fit::AtZoom);
+}
+} // namespace
 
 void LoadImageFile(const QString& path) {
     AppState& a = App();
@@ -62,25 +97,14 @@
     step([&] { w->ImageMan2()->hide(); });
     UpdatePageStatus();
     step([&] { w->SetCaption(im->FileName() + a.PageStatusText); });
+    step([&] { FitToKind(im); });
     step([&] {
-        if (im->Kind() != ImageKind::Drawn) {
-            im->SetFit(ImageMan::Fit::AtZoom);
-            if (a.DisplayColorBits == 8 && im->ColorCount() != 256)
-                im->ReduceColors(256, false, true);
-        } else {
-            im->SetFit(ImageMan::Fit::Proportional);
-        }
+        if (im->Kind() != ImageKind::Drawn && a.DisplayColorBits == 8 && im->ColorCount() != 256)
+            im->ReduceColors(256, false, true);
     });
     step([&] { im->SetZoom(a.Magnification * double(a.ZoomFactor)); });
     step([&] { im->SetDisplayScaling(a.ScaleMethod); });
-    step([&] {
-        if (im->FileName().right(3).toUpper() == QLatin1String("PCX") &&
-            im->ResolutionX() != im->ResolutionY()) {
-            // At 200 by 100 dpi r is 2, so an aspect value of 100 becomes 50.
-            const float r = float(im->ResolutionX()) / float(im->ResolutionY());
-            im->SetAspectValue(RoundToInt16OrZero(im->AspectValue() / r));
-        }
-    });
+    step([&] { CorrectPcxAspect(im); });
     step([&] { im->Refresh(); });
     System::SetHourglass(false);
     step([&] { im->SetTag(QString()); });
@@ -107,6 +131,9 @@
     // caption shows this window's own page.
     const QString status = App().PageStatusText;
     ImageMan* im = window->ImageMan1();
+    // The fit before the zoom: in the fit that a drawn image leaves behind, the zoom has no effect.
+    IgnoreErrors([&] { FitToKind(im); });
+    IgnoreErrors([&] { CorrectPcxAspect(im); });
     IgnoreErrors([&] { im->SetZoom(App().Magnification * double(App().ZoomFactor)); });
     window->ImageMan2()->hide();
     IgnoreErrors([&] { im->SetDisplayScaling(App().ScaleMethod); });
@@ -120,6 +147,21 @@
     IgnoreErrors([&] { App().LastImagePath = im->FileName(); });
 }
 
+namespace {
+// Whether the component holds a picture. FileName cannot tell, because it is also "" for a picture
+// that was rotated or pasted.
+bool HoldsPicture(const ImageMan* im) {
+    return im->Document().HasImage();
+}
+
+// Whether the component shows the file at path as it is. The empty path stands for no picture at
+// all, so a picture without a file name does not count as showing it.
+bool AlreadyShows(const ImageMan* im, const QString& path) {
+    if (im->FileName() != path) return false;
+    return !path.isEmpty() || !HoldsPicture(im);
+}
+} // namespace
+
 bool ShowStoredImage(const QString& stored, const QString& captionBase,
                      const QString& notFoundTail) {
     const QString p = MapStoredPath(stored);
@@ -129,15 +171,17 @@
     ImageMan* im = w->ImageMan1();
     // The same mapped path is not loaded again and its caption is left alone; the window is only
     // opened.
-    if (im->FileName() == p) {
+    if (AlreadyShows(im, p)) {
         w->Open();
         return true;
     }
-    const bool hadFile = !im->FileName().isEmpty();
+    // Asked before the load, which takes the old picture away even when it fails.
+    const bool hadPicture = HoldsPicture(im);
     if (!LoadWithInsertDisk(im, p, notFoundTail)) {
-        // The file it showed is gone from the window: so is its name from the caption (a
-        // new window keeps its "New").
-        if (hadFile) w->SetCaption(QString());
+        // The picture it showed is gone from the window: so is its name from the caption, also
+        // when the picture was rotated or pasted and had no file name any more (a new window
+        // without a picture keeps its "New").
+        if (hadPicture) w->SetCaption(QString());
         return false;
     }
     // Only a null captionBase gives way to the path. An empty one that is not null leaves the page
